In the binding panel, choosing a mouse gesture that another action already holds silently takes it from that action, and the pop-up gives no hint of this beforehand. Hovering over such a gesture in the opened pop-up should name the action that would lose it, so users can avoid breaking a binding by accident.

LoadKeys reads each row's gesture from mKeys and moves the pop-up's index when it differs. The entries of the pop-up carry only their names. SetMouseCode takes a gesture other than 0 from any other action holding it, so a user who picks one learns which action lost it only after the write, by noticing that another row has changed.

A confirmation like the one for keys is the obvious alternative, but it would put a modal dialog into a path that now runs straight through, and callers or tests that change a pop-up probably rely on that. Disabling the taken entries would forbid a reassignment that works today. A tooltip on the entry informs without changing what a choice does. I set it in LoadKeys because the handlers call it after writing, so the tips follow the store. Entry numbers are gesture numbers, so the entry index can be compared directly with GetMouseCode.

Suppose "Jump to End" holds gesture 2 and I open the pop-up of "Jump to Start". Today entry 2 has no tooltip data. With the new lines it says that the gesture is now used for "Jump to End", which would then have no gesture. In the pop-up of "Jump to End" itself, entry 2 gets an empty tip, because a row is not compared with itself. Entry 0 is always empty, since "None" is taken from nobody. A gesture that becomes free must lose its old tip, so I write the empty string too instead of skipping the entry. If stored data ever gives one gesture to several rows, the first other row is named.

Setting item data does not move the current index, so it needs no signal blocker. The extra GetMouseCode calls run into the hundreds per LoadKeys, which is probably negligible for a preferences panel. A test should bind a gesture, call LoadKeys, and check Qt::ToolTipRole in the holder's row and in another row, then release the gesture and check that the tip is empty.

@@ -26,6 +26,19 @@
     "Stop/Exit Prompt-Mode:", "Pause/Resume:", "Scroll Forward:",     "Scroll Backward:",
     "Reverse Scroll:",        "Previous Line:", "Next Line:",         "Previous Cue-Point:",
     "Next Cue-Point",         "Jump to Start:", "Jump to End:",       "Show/Hide Cue-Point:"};
+
+// The tooltip of a gesture in the pop-up of row index: names the other action that would lose the
+// gesture, and is empty when there is none. "None" is taken from no action, so it has no tooltip.
+QString GestureTip(int index, int gesture) {
+    if (gesture == mKeys::kNone)
+        return QString();
+    for (int other = 0; other < ccPreferenceControls::kRows; ++other) {
+        if (other != index && mKeys::GetMouseCode(other) == gesture)
+            return QStringLiteral("Now used for \"%1\", which would then have no gesture")
+                .arg(ccPreferenceControls::ActionName(other));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -111,6 +124,10 @@
             const QSignalBlocker blocker(pmMouse[i]);
             pmMouse[i]->setCurrentIndex(gesture);
         }
+        // A chosen gesture is taken from its present action without a question, so the entry names
+        // that action beforehand. Empty tips are written too, to clear those of freed gestures.
+        for (int entry = 0; entry < pmMouse[i]->count(); ++entry)
+            pmMouse[i]->setItemData(entry, GestureTip(i, entry), Qt::ToolTipRole);
     }
 }
 
